A monitor handle is only a position in the current monitor list. After `set_monitors()` or `reload_monitors()` changes the list, a handle taken earlier can silently describe a different monitor. It can also be refused although its monitor is still there at another position.

A handle should keep naming the monitor it was given for, as long as a monitor with the same rectangle stays in the list. Once that monitor is gone, `GetMonitorInfoA` should fail with `ERROR_INVALID_HANDLE`. Otherwise a caller that holds a handle across a display change places windows by the wrong rectangle. Handles from the first list should keep their present values.

Today `monitor_handle` builds a handle from the index alone: 0x7E000000 with the position plus one in the low byte. `monitor_index` reverses that and refuses the handle only when the top byte is wrong or the low byte is 0 or greater than the count. Nothing in the value says which list the handle came from, so the comment above `monitor_index` has to admit that a handle can name another monitor after the list changes.

Take a list of 0,0,800,600 and 800,0,800,600. The second monitor's handle is 0x7E000002. If the list becomes 0,0,800,600 and -1024,0,1024,768, `GetMonitorInfoA` still accepts 0x7E000002, because 2 is not greater than the count of 2. It fills `rcMonitor` with left -1024, top 0, right 0 and bottom 768. The caller asked about a monitor on the right and is told about one on the left, with a success result.

The opposite mistake exists too. If the same two-monitor list becomes just 800,0,800,600, the monitor behind 0x7E000002 is still there, but the handle is refused because 2 is greater than 1. Meanwhile 0x7E000001, which was given for 0,0,800,600, now describes the monitor at 800,0. One of these handles should work and the other should not, and today it is exactly the wrong way round.

The cause is that identity is computed from the position at the moment of each question. I want identity to be decided once, when a monitor enters the list, and stored beside its rectangle. `live_monitor` therefore extends `monitor_rect` with its handle. Because it is still a `monitor_rect`, `rect_of` accepts it as it stands, and code that only needs rectangles has to change at most in the list type it takes.

I have to decide when two entries are the same monitor. The rectangle is the only thing a `monitor_rect` records, so it is the natural key. `valid()` refuses overlaps, so two entries of an accepted list cannot share a rectangle and the match is unambiguous. The price is that a monitor whose resolution or origin changes counts as a new one. I accept that, since a caller holding its old handle most likely also holds its old rectangle.

A simpler way would be one generation number for the whole list, put into every handle. That would stop wrong answers, but it would also invalidate the primary's handle whenever a second monitor is added, and every handle on a reload that reads the same configuration. Carrying handles over by rectangle avoids both. When a rebuilt list equals the old one, each handle keeps its value.

Carrying over needs the old entries at the moment the new list goes in. `reload_monitors()` only clears `loaded` and leaves `list` alone, so those entries are still there when the next `monitors()` call rebuilds the list. That used to be incidental and now matters, so the comments on `monitors_state` and on `reload_monitors()` should say it. A refused list in `set_monitors()` goes the same way: the default monitor is installed and keeps an existing handle if its rectangle was already present.

For the value itself I keep the top byte 0x7E and the position in the low byte, and use the 16 bits between them as a stamp. The first list gets stamp 0, so its handles remain 0x7E000001, 0x7E000002 and so on. The low byte still stays between 1 and 4, so a made-up value such as 0x7E000009 can never become valid. Entries that are new in a later list share the next stamp.

Sixteen bits wrap after 65536 stamps, and a long-lived monitor could still carry an early one. If a new monitor then received the same stamp and the same low byte, two monitors in force would have equal handles. `free_stamp` skips any stamp that an entry of the current list carries. There are at most four entries, so the search ends after a few steps. A handle that left the list long ago could in principle be reissued after a full wrap, and I consider that acceptable.

With the new lines, the first example gives the -1024 monitor the handle 0x7E000102. The old 0x7E000002 matches no entry, so `GetMonitorInfoA` returns `FALSE` with `ERROR_INVALID_HANDLE`, while 0x7E000001 still answers 0,0,800,600. In the second example 0x7E000002 is found at index 0 and answers 800,0,1600,600 with `MONITORINFOF_PRIMARY`, because the primary flag still follows the present position. 0x7E000001 is refused. `monitor_index` becomes a plain search of the list, which also rejects the null handle.

`MonitorFromRect` deserves care. It measures overlap on one copy of the list and then calls `MonitorFromPoint`, which takes a second copy. Another thread could replace the list in between, and the result would mix two lists. I move the point search into a helper that takes the list, so the overlap and the fallback to the centre use the same entries and return a handle from them. The choice among the flags, and the rule that the earlier monitor wins at equal distance, stay as they are.

`MonitorFromWindow` can no longer make the primary's handle out of nothing when `GetWindowRect` fails, so it has to read the list there. That path now goes through `monitors()`, which may load the list on first use; whether anything depends on this path not doing so still has to be checked. With `MONITOR_DEFAULTTONULL` it still returns the null handle without reading the list.

`EnumDisplayMonitors` walks a copy without holding the lock, so its callback may change the list. The walk then continues over the old entries, and `GetMonitorInfoA` may refuse the handles it still passes. That is better than describing a different monitor, and the comment should mention it. Dialog placement asks `GetMonitorInfoA` about the result of `MonitorFromWindow` and uses the work area only on success, so a change between those two calls now gives a clean failure there.

A test should take both handles of a two-monitor list, replace the second monitor, and check that the first handle still answers while the second fails with `ERROR_INVALID_HANDLE`. It should reduce the list to the former second monitor and check that its handle survives and is reported as primary. It should set a monitor, remove it, and add a different one at the same position to show that the handles differ. Finally, reloading an unchanged configuration should return equal handles.

@@ -25,20 +25,31 @@
 
 // Answers the platform's screen queries from one cached list of monitors. The list is built on
 // first use from the configuration, or from the display's screen, and can be replaced or marked
-// stale; its first entry is the primary monitor. Monitor queries work on a copy taken under the
-// lock and derive rectangles, handles and metrics from it. Frame sizes come from the table shared
+// stale; its first entry is the primary monitor. Each entry carries the handle it was given when
+// it came into the list, and keeps it across changes of the list that leave its rectangle in
+// place. Monitor queries work on a copy taken under the lock and take rectangles, handles and
+// metrics from it. Frame sizes come from the table shared
 // with the frame drawing. The version answered has an atomic override, where 0 keeps the built-in
 // major number.
 std::atomic<uint32_t> reported_major{0};
 
 using namespace win;
 
+// An entry of the list in force. The handle belongs to the rectangle: it stays the same for as
+// long as each new list holds that rectangle, at whatever position.
+struct live_monitor : monitor_rect {
+    live_monitor(const monitor_rect& r, HMONITOR h) : monitor_rect(r), handle(h) {}
+    HMONITOR handle;
+};
+
 // While loaded is true, list holds at least one entry: it passed valid() or is the single default.
-// Callers of monitors() rely on this when they use list[0] unchecked.
+// Callers of monitors() rely on this when they use list[0] unchecked. While loaded is false, list
+// still holds the entries last in force, so that the next list can take over their handles.
 struct monitors_state {
     std::mutex lock;
     bool loaded = false;
-    std::vector<monitor_rect> list;
+    std::vector<live_monitor> list;
+    uint32_t next_stamp = 0;  // where the search for the next new monitors' stamp starts
 };
 
 // Made on first use and never freed, so it can be asked for before main and outlives static
@@ -105,9 +116,53 @@
     return true;
 }
 
+bool same_place(const monitor_rect& a, const monitor_rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Monitor handles are a kind of their own: 0x7E in the top byte, then a 16-bit stamp, and in the
+// low byte the position, 1 to 4, at which the monitor came into the list. The first list has stamp
+// 0, so its handles are 0x7E000001, 0x7E000002 and so on.
+HMONITOR make_handle(uint32_t stamp, size_t index) {
+    return HMONITOR(0x7E000000u | (stamp << 8) | static_cast<uint32_t>(index + 1));
+}
+
+uint32_t stamp_of(HMONITOR h) { return (h.id() >> 8) & 0xFFFFu; }
+
+// The first stamp from next_stamp on that no entry of the list carries. Stamps wrap at 16 bits, so
+// a monitor that stays for long could otherwise meet its own stamp again on a new one.
+uint32_t free_stamp(const monitors_state& m) {
+    uint32_t stamp = m.next_stamp;
+    while (std::any_of(m.list.begin(), m.list.end(),
+                       [stamp](const live_monitor& e) { return stamp_of(e.handle) == stamp; }))
+        stamp = (stamp + 1) & 0xFFFFu;
+    return stamp;
+}
+
+// Puts list in the place of m.list; the caller holds m.lock. A rectangle that was there before
+// keeps its handle, and the others get new ones that share a stamp. valid() refuses overlaps, so a
+// rectangle matches one old entry at most.
+void install_monitors(monitors_state& m, const std::vector<monitor_rect>& list) {
+    const uint32_t stamp = free_stamp(m);
+    bool stamp_used = false;
+    std::vector<live_monitor> next;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto old = std::find_if(m.list.begin(), m.list.end(),
+                                [&](const live_monitor& e) { return same_place(e, list[i]); });
+        if (old != m.list.end()) {
+            next.push_back(*old);
+            continue;
+        }
+        next.emplace_back(list[i], make_handle(stamp, i));
+        stamp_used = true;
+    }
+    if (stamp_used) m.next_stamp = (stamp + 1) & 0xFFFFu;
+    m.list.swap(next);
+}
+
 // Returns a copy, loading the list on the first call and after reload_monitors(). A bad
 // configuration is logged at that load and replaced by the default, so the result is never empty.
-std::vector<monitor_rect> monitors() {
+std::vector<live_monitor> monitors() {
     static const char name[] = "port::monitors";
     {
         // This scope releases the lock before the backend is started. The mutex is not recursive,
@@ -134,26 +189,23 @@
             log_line(log_level::error, name, "display.monitors refused: %s; one monitor is used", why.c_str());
             list = default_monitors();
         }
-        mon().list = list;
+        install_monitors(mon(), list);
     }
     return mon().list;
 }
 
 RECT rect_of(const monitor_rect& m) { return RECT{m.x, m.y, m.x + m.width, m.y + m.height}; }
 
-// Monitor handles are their number, 1 to 4, in a kind of their own.
-HMONITOR monitor_handle(size_t index) { return HMONITOR(0x7E000000u | static_cast<uint32_t>(index + 1)); }
-
-// The reverse of monitor_handle(): 0x7E000002 gives index 1, and a low byte of 0 or above count is
-// refused. A handle is only a position in the list, so after the list changes it can name another
-// monitor or none.
-bool monitor_index(HMONITOR h, size_t* index, size_t count) {
-    uint32_t id = h.id();
-    if ((id & 0xFF000000u) != 0x7E000000u) return false;
-    uint32_t n = id & 0xFFu;
-    if (n < 1 || n > count) return false;
-    *index = n - 1;
-    return true;
+// Finds the present position of the monitor that h was given for. The handle of a monitor that has
+// left the list matches no entry, and neither does the null handle.
+bool monitor_index(const std::vector<live_monitor>& list, HMONITOR h, size_t* index) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].handle == h) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Squared distance from p to the nearest pixel of r, 0 inside. Right and bottom are exclusive,
@@ -165,9 +217,28 @@
     return dx * dx + dy * dy;
 }
 
+// A monitor containing p wins whatever the flags say. Otherwise they choose between the nearest,
+// the primary and a null handle; at equal distance the earlier monitor stays, as only a smaller
+// distance replaces it. The list must not be empty.
+HMONITOR monitor_for_point(const std::vector<live_monitor>& list, POINT p, DWORD flags) {
+    size_t best = 0;
+    long long best_d = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        long long d = distance_sq(rect_of(list[i]), p);
+        if (d == 0) return list[i].handle;
+        if (best_d < 0 || d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    if (flags == MONITOR_DEFAULTTONEAREST) return list[best].handle;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return list[0].handle;
+    return HMONITOR();
+}
+
 // The smallest rectangle around a list that must not be empty: 0,0,800,600 with -1024,0,1024,768
 // gives left -1024, top 0, right 800, bottom 768.
-RECT virtual_screen(const std::vector<monitor_rect>& list) {
+RECT virtual_screen(const std::vector<live_monitor>& list) {
     RECT v = rect_of(list[0]);
     for (const monitor_rect& m : list) {
         RECT r = rect_of(m);
@@ -199,12 +270,13 @@
     // Set for a refused list too, so "display.monitors" is not consulted again until
     // reload_monitors().
     mon().loaded = true;
-    mon().list = ok ? list : default_monitors();
+    install_monitors(mon(), ok ? list : default_monitors());
     return ok;
 }
 
 // Only marks the list stale. The next monitors() call rebuilds it, and a list given to
-// set_monitors() is lost then.
+// set_monitors() is lost then. The old entries stay until that call, which hands their handles on
+// to the monitors that are still there.
 void reload_monitors() {
     std::lock_guard<std::mutex> hold(mon().lock);
     mon().loaded = false;
@@ -324,25 +396,7 @@
     }
 }
 
-// A monitor containing p wins whatever the flags say. Otherwise they choose between the nearest,
-// the primary and a null handle; at equal distance the earlier monitor stays, as only a smaller
-// distance replaces it.
-HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
-    auto list = monitors();
-    size_t best = 0;
-    long long best_d = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        long long d = distance_sq(rect_of(list[i]), p);
-        if (d == 0) return monitor_handle(i);
-        if (best_d < 0 || d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    if (flags == MONITOR_DEFAULTTONEAREST) return monitor_handle(best);
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return monitor_handle(0);
-    return HMONITOR();
-}
+HMONITOR MonitorFromPoint(POINT p, DWORD flags) { return monitor_for_point(monitors(), p, flags); }
 
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
     if (!r) {
@@ -362,24 +416,29 @@
             best = i;
         }
     }
-    if (best_area > 0) return monitor_handle(best);
+    if (best_area > 0) return list[best].handle;
     // Reached when no monitor shares any area with the rectangle, and only here do the flags
     // matter. An empty rectangle comes here too, and its centre still finds the monitor it lies
-    // in.
-    return MonitorFromPoint(POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2}, flags);
+    // in. The same copy of the list is searched again, so a change made meanwhile by another
+    // thread cannot mix two lists in one answer.
+    return monitor_for_point(list, POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT r;
     // Without a rectangle there is nothing to measure from, so even the nearest flag gives the
     // primary monitor.
-    if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? HMONITOR() : monitor_handle(0);
+    if (!GetWindowRect(hwnd, &r)) {
+        if (flags == MONITOR_DEFAULTTONULL) return HMONITOR();
+        return monitors()[0].handle;
+    }
     return MonitorFromRect(&r, flags);
 }
 
 // The callback gets each monitor's part inside clip, or the whole monitor without clip, and a null
 // DC, as the caller's is ignored. No lock is held while it runs, so it may call the monitor
-// functions itself. The walk stops when it returns 0.
+// functions itself. If it changes the list, the walk goes on over the old one, and the handles of
+// monitors that are gone by then are refused by GetMonitorInfoA. The walk stops when it returns 0.
 BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
     if (!proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -389,7 +448,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         RECT r = rect_of(list[i]), cut = r;
         if (clip && !IntersectRect(&cut, &r, clip)) continue;
-        if (!proc(monitor_handle(i), HDC(), &cut, data)) break;
+        if (!proc(list[i].handle, HDC(), &cut, data)) break;
     }
     return TRUE;
 }
@@ -405,7 +464,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!monitor_index(monitor, &index, list.size())) {
+    // The index is the monitor's present position, which decides the primary flag and the device
+    // name below; it can differ from the position the handle was made at.
+    if (!monitor_index(list, monitor, &index)) {
         log_line(log_level::error, name, "no monitor %#x", monitor.id());
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
